Calling setMsg with a record that is already queued and an index outside the queue leaves that record where it is and appends a second copy, so the same message sits in the queue twice. Such a call should move the queued record to the end instead, so that a pending message can be postponed. A record that is not queued should still be appended as a copy.

setMsg already treats a queued record as something that moves, but only when the target index is within range. In that case it erases the record from its old position and puts it into the target slot. When the index is negative or not below the count, the first condition fails, the second one fails too, and the else branch calls appendMsg(msg). That branch does not look at current, so a record the queue already owns is copied, and the old entry stays in place.

Take a queue with ids 1, 2, 3 and call setMsg with the record of id 1 and index 3. Today the result is 1, 2, 3, 1: the count rises to 4, and the last entry is a different object from the one passed in. What I want is 2, 3, 1 with a count of 3, where the last entry is the very pointer the caller passed. With index 2 for the same record, the call is in range: the record of id 3 is freed and the queue becomes 2, 1, both now and afterwards.

I will settle the out-of-range case first and return from it. If current is negative, the record is not queued, so appendMsg(msg) still copies it and the caller keeps its own. Otherwise I use std::rotate from current to the end, which needs the algorithm header. Appending a copy and then removing the old entry would give the same order, but it would allocate a new record and free the one the caller points to. Rotating only shifts pointers, so the caller's pointer stays valid. If the record is already last, the rotation changes nothing.

With that case out of the way, the rest of the function can rely on a valid index, and the repeated range checks go away. This still holds after the erase: if current is below index, index drops by one together with the count, and if current is above index, the target lies before the erased entry. I keep the slot == msg test right before the deletes instead of replacing it with current == index, because it protects the record that is actually about to be freed. The comment above the function has to describe both out-of-range outcomes.

Tests should cover the move from the front with an index equal to the count, the same with a negative index, and a record that is already last. They should check order, count and pointer identity, and also that an unqueued record is still copied. One point needs care: MsgDispatcher reads records by index and later removes them from the front, so a handler that postpones a record during dispatch probably shifts what those indexes refer to. In-range moves already shift records in the same way, so I leave the dispatcher alone, but that use should be checked before a handler relies on it.

@@ -6,6 +6,7 @@
  */
 #include "frame/ManageMsg.h"
 
+#include <algorithm>
 #include <cstring>
 
 ManageMsg* ManageMsg::Get() {
@@ -72,28 +73,34 @@
         m_msgs->push_back(msg);
 }
 
-// Within range the queue takes msg itself and frees the record it replaces; out of range it
-// appends a copy and the caller's msg stays the caller's.
+// Within range the queue takes msg itself and frees the record it replaces. Out of range nothing
+// is replaced: a record that is already queued moves to the end, while any other msg is appended
+// as a copy and stays the caller's.
 void ManageMsg::setMsg(Msg* msg, int index) {
     if (!msg) return;
+    int current = getMsgIndexOf(msg);
+    if (index < 0 || index >= getMsgsCount()) {
+        if (current < 0) {
+            appendMsg(msg);
+            return;
+        }
+        // The records behind it each move up by one, and msg itself stays valid for the caller.
+        std::rotate(m_msgs->begin() + current, m_msgs->begin() + current + 1, m_msgs->end());
+        return;
+    }
     // A record already queued elsewhere moves, so that the queue never holds (and frees) it twice.
-    int current = getMsgIndexOf(msg);
-    if (current >= 0 && current != index && index >= 0 && index < getMsgsCount()) {
+    if (current >= 0 && current != index) {
         m_msgs->erase(m_msgs->begin() + current);
         // Erasing an earlier record shifts the target down by one: moving record 1 to index 3 of
         // four leaves the target at index 2.
         if (current < index) --index;
     }
-    if (index >= 0 && index < getMsgsCount()) {
-        Msg*& slot = (*m_msgs)[static_cast<size_t>(index)];
-        // Putting a record onto itself must stop here, or it would be freed and then stored again.
-        if (slot == msg) return;
-        delete[] slot->data;
-        delete slot;
-        slot = msg;
-    } else {
-        appendMsg(msg);
-    }
+    Msg*& slot = (*m_msgs)[static_cast<size_t>(index)];
+    // Putting a record onto itself must stop here, or it would be freed and then stored again.
+    if (slot == msg) return;
+    delete[] slot->data;
+    delete slot;
+    slot = msg;
 }
 
 void ManageMsg::removeMsg(int index) {
